The runner tests handle the override cursor unsafely. The leavesPointer check crashes if no cursor is set during the fill, and it accepts any shape except the hourglass. A cursor left set also leaks into later tests. Pointer faults should fail the test that causes them, and that test alone.

The builder for the leavesPointer view calls shape() directly on the result of QGuiApplication::overrideCursor(). That function returns a null pointer when no override cursor is set, so a runner that popped the test's cursor before the fill would make the test dereference null. The whole test program would then probably die, when one failed check is what we want. The comparison is also too weak. It only asks whether the shape is Qt::WaitCursor, while the test sets Qt::PointingHandCursor and means to show that this cursor stays untouched.

Two inputs show the difference. If the cursor is null during the fill, the present line dereferences null, whereas the new check records false and EXPECT_TRUE fails normally. If the runner pushes Qt::ArrowCursor for the fill and pops it afterwards, the present line sets hourglass to false and every following check passes. The new check records false, because the shape is not the hand, and the test fails. A null guard on the old comparison would not be enough, because a missing cursor would then count as "no hourglass" and pass. I therefore record whether the hand itself is there, starting from false, so a builder that never runs also fails the check.

The second weakness is that the override cursor is a stack shared by the whole process, and TearDown does not look at it. If the runner left one extra hourglass set, the test's single pop would remove that hourglass, and the hand would stay set for whichever test runs next. I put the cleanup in TearDown because it also runs after a failed ASSERT and covers every test of the class. It first expects no override cursor and only then pops whatever remains, since popping silently would hide a leak in tests that make no pointer check of their own.

The new expectation should hold with the program as it stands, because the runner's contract is to put the pointer back on every path, and this test already pops the cursor it pushes. For a leavesPointer view the contract allows neither the hourglass nor a default pointer, so the hand should be present throughout the fill. The requirement that no hourglass shows is kept, because a cursor whose shape is the hand cannot be Qt::WaitCursor.

@@ -103,6 +103,11 @@
     {
         g_build = nullptr;
         g_paintLoading = nullptr;
+        // The override cursors are one stack for the whole test program: one left set is this
+        // test's failure, and it is popped here so that it does not reach the next test.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "an override cursor is left set";
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
         SheetsTest::TearDown();
     }
 
@@ -350,14 +355,17 @@
 
     // A view that leaves the pointer alone shows no hourglass and restores none.
     row = fakeRow("Throws", true, [](pages::View& v) { v.leavesPointer = true; });
-    bool hourglass = true;
+    bool handDuringFill = false;
     g_build = [&](const ViewContext&, FlexGrid&) {
-        hourglass = QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        // The test's own pointer must still be set during the fill: neither another shape nor
+        // a missing override cursor (a null pointer) will do.
+        const QCursor* pointer = QGuiApplication::overrideCursor();
+        handDuringFill = pointer && pointer->shape() == Qt::PointingHandCursor;
         throw ViewError::blank();
     };
     QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
     runner.show(row);
-    EXPECT_FALSE(hourglass);
+    EXPECT_TRUE(handDuringFill);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     // Pops the cursor the test pushed, so none stays set.
